`compare_images` exits with status 0 for any two pictures it could compare, however far apart they lie, so a script must parse the printed text to judge them. Let `--limit STEPS`, given before the pictures, set the largest worst step that is acceptable, from 0 to 255. Exceeding it should be reported on stderr and give status 3. Without the option, results and statuses stay as they are.

The tool measures two pictures, prints the mean and the worst step, optionally draws the difference and then returns 0. The status therefore only says whether a comparison took place. Two pictures with a worst step of 1 and two with a worst step of 200 both end in 0, and a script that wants to tell them apart has to pick the number out of the "mean ..., worst ... of 255" line. The value it needs is already in `difference.worst`, and only the verdict is missing.

I compare the limit with the worst step and not with the mean. The mean is spread over all samples, so a small damaged patch in a large picture hardly moves it, while the worst step shows it at once. The worst step is also a whole number, so the limit can be one too, with no rounding to argue about. A worst step equal to the limit is accepted: with `--limit 3`, a worst step of 3 returns 0 and a worst step of 4 returns 3. With `--limit 0`, any step at all fails. I need a status of its own for this, because 1 already means that the pictures could not be compared and 2 means a wrong command line. A script should be able to tell a regression from a missing file.

The option goes before the pictures. A bare fourth number would collide with the optional DIFFERENCE.png, which is recognised purely by the argument count. Once the option is read, I move `argv` and `argc` past its two words, so the existing count check and the later uses of `argv[3]` and `argc == 4` keep their meaning. The cost is that a first picture literally named `--limit` is now taken as the option; it can still be given as `./--limit`.

The number has to be parsed strictly, since a mistyped limit that silently became 0 or 3 would give a wrong verdict. `std::from_chars` reports where it stopped, so "3x" is refused, as are an empty text, "-1" and "256". A missing number is refused as well. All of these return 2 with a message that names the allowed range. The range ends at 255 because two 8-bit samples cannot differ by more.

The verdict comes after the measurements are printed and the difference picture is saved, because a failing comparison is exactly when someone wants to look at that picture. If saving throws, the catch block still returns 1, even where the limit is exceeded. The comment at the top of the file lists the usage and the statuses, so it has to change along with the usage text. A test should pin down a worst step just at the limit and one above it, a malformed number, the difference picture being written on status 3, and status 0 for clearly different pictures without the option.

@@ -1,16 +1,21 @@
 // Tells how far two pictures of one size lie apart, in steps of 8-bit sRGB, and draws the difference.
-//   compare_images A B [DIFFERENCE.png]
+//   compare_images [--limit STEPS] A B [DIFFERENCE.png]
 // The difference picture is grey where the two agree and eight times the difference elsewhere.
-// Status: 0 when the pictures could be compared, 1 when not, 2 for a wrong command line.
+// Status: 0 when the pictures could be compared, 1 when not, 2 for a wrong command line, 3 when they could
+// be compared but the worst step is above the limit. Without --limit any difference is accepted.
 #include "core/io/encoded_decode.h"
 #include "core/io/image_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,12 +73,33 @@
     return image;
 }
 
+/// A whole number 0 ... 255; empty for any other text.
+std::optional<int> stepsOf(std::string_view text)
+{
+    int steps = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc{} || end != last || steps < 0 || steps > 255) return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<int> limit;
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        if (argc > 2) limit = stepsOf(argv[2]);
+        if (!limit) {
+            std::cerr << "compare_images: --limit takes a whole number from 0 to 255\n";
+            return 2;
+        }
+        // What follows counts the arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: compare_images A B [DIFFERENCE.png]\n";
+        std::cerr << "usage: compare_images [--limit STEPS] A B [DIFFERENCE.png]\n";
         return 2;
     }
     try {
@@ -88,6 +114,10 @@
         std::cout << "mean " << difference.mean << ", worst " << difference.worst << " of 255 at ("
                   << difference.worstX << ", " << difference.worstY << ")\n";
         if (argc == 4) ImageWriter::save(draw(a, b), argv[3], 95, std::nullopt);
+        if (limit && difference.worst > *limit) {
+            std::cerr << "the worst step is above the limit of " << *limit << '\n';
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "compare_images: " << error.what() << '\n';
